The salvage search benchmark is meant to show how often the test passes by chance, but its table gives false starts only as a raw count, so inputs of different sizes cannot be compared directly. Each row should also give the average stretch of input, in Mbit, per false start.

Each row of the table prints `c.offsets` as the bits tried and `c.accepted - c.own` as the false starts, followed by the own generations and the search speed. Both numbers needed for a rate are there, but the reader has to divide them by hand. A raw count of 4 means something quite different over a small code file than over a large block of random bytes, so the rows cannot be compared as they stand.

I want the average distance between false starts, which is `c.offsets` divided by the false starts. The inverse, a probability per bit, would be a tiny number that is hard to read. A distance also answers the practical question of how long a damaged stretch the search can cross before chance is likely to mislead it. The speed column already divides by 1e6 to get Mbit, so I use the same unit, and dividing the new figure by the speed gives the average seconds of searching per false start. I put the new column last, so that the existing columns keep their positions for anyone who reads the table by column.

The case that needs care is an input with no false starts. The division would then give infinity, or NaN for an empty file that has no offsets to try. Printing 0 would suggest the worst result instead of the best, so the cell says `none`. The own generations stay in the divisor's counterpart, `c.offsets`, because they are bits tried as well, and they are probably far too few to change the figure. With two decimals, a very short distance can round to 0.00, but the raw counts in the same row still show it.

For example, a row with 500,000,000 bits tried, 6 accepted offsets and 2 own generations shows 4 false starts today and leaves the rate to the reader; it will also end with 125.00. If both accepted offsets of a row are own generations, the row shows 0 false starts today, and it will end with `none`. The header and its separator line both have to grow from eight columns to nine, or the Markdown table no longer renders properly. A check should pin down that the header, the separator and the rows have the same number of cells, and that an input without false starts gives `none`.

@@ -25,12 +25,17 @@
     salvage_count_openings(data.data(), data.size(), &c);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uint64_t false_starts = c.accepted - c.own;
+    // The average stretch searched per false start; no figure without one.
+    char stretch[32] = "none";
+    if (false_starts > 0)
+        std::snprintf(stretch, sizeof stretch, "%.2f", c.offsets / 1e6 / false_starts);
     std::printf(
-        "| %s | %llu | %llu | %llu | %llu | %llu | %llu | %.0f |\n", name,
+        "| %s | %llu | %llu | %llu | %llu | %llu | %llu | %.0f | %s |\n", name,
         static_cast<unsigned long long>(c.offsets), static_cast<unsigned long long>(c.pattern),
         static_cast<unsigned long long>(c.literal), static_cast<unsigned long long>(c.closed),
-        static_cast<unsigned long long>(c.accepted - c.own), static_cast<unsigned long long>(c.own),
-        c.offsets / seconds / 1e6);
+        static_cast<unsigned long long>(false_starts), static_cast<unsigned long long>(c.own),
+        c.offsets / seconds / 1e6, stretch);
 }
 
 }  // namespace
@@ -48,7 +53,8 @@
     }
     std::printf(
         "| input | bits tried | 9 bits read 256 | then a literal | then closed | "
-        "false starts | own generations | Mbit/s |\n|---|---|---|---|---|---|---|---|\n");
+        "false starts | own generations | Mbit/s | Mbit per false start |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     if (random_mib > 0) {
         std::vector<uint8_t> data(random_mib << 20);
         std::mt19937_64 random(2026);
